A legacy document is accepted today if the name WordDocument occurs anywhere in its bytes. A spreadsheet or mail container that merely embeds a Word document therefore passes as one. It is then handed to the document programs, which costs time and may import the embedded text as if it were the diary, and where no program is installed the user can be told to install one. Such a container should be refused as unrecognized straight away when its directory can be read. Real Word documents must be accepted as before, and files with a broken directory should be judged as they are now.

The question that holdsWordDocument has to answer is whether the container is a Word document. What it answers at present is whether the UTF-16 units of WordDocument occur somewhere in the bytes. Its comment says so openly: the name is matched anywhere in the file rather than only in its directory. For a plain document both questions have the same answer, which is why the shortcut looks harmless.

They part when one compound file carries another document inside it. A spreadsheet with an embedded Word document keeps that document in a folder of its own container, and the folder has a stream called WordDocument. The name is then in the bytes, although the container as a whole is a spreadsheet. Every file that begins with the compound-file signature is sent to legacyWordText, so such files do arrive here.

The consequences follow from what comes after the check. An accepted file goes to external programs, and legacyWordText is documented to block for up to two minutes. A program that looks for the stream by name would probably return the embedded text, and the user would get a stray attachment as diary entries. On a machine with neither program, the user would be told that a tool is missing, although no tool would make a spreadsheet the right input.

The container already holds the exact answer. Its directory is a list of entries of 128 bytes. The first entry is the container itself, and its child number leads to a tree of the entries that stand at the top level. Entries inside a folder hang from that folder's own child number. So I look for a stream named WordDocument in the tree at the top and never descend into a folder.

A cheaper idea would be to scan the directory entries in sequence and accept any stream with the right name. That would avoid a hit in ordinary content, but an embedded document has its entry in the same directory, so the spreadsheet would still pass. The level is what distinguishes the two cases, and the level is only known from the tree.

Reaching the directory takes a little of the file format. The header gives the sector size as a power of two, and I accept 9 and 12, which are 512 and 4096 bytes. It also names the first directory sector. Each following sector comes from the allocation table, whose own sectors are named in the header for the first 109 and in a linked list of further sectors after that. Numbers are read by one small function, numberAt, which checks the end of the bytes and reads little-endian on any machine.

I want that linked list handled and not left to the fallback. With sectors of 512 bytes, one table sector covers 128 sectors, so the header alone covers 109 times 128, or 13952 sectors, about 7 MB. A document with pictures passes that size easily, and its directory may well have a sector beyond it. For sector 14000 the table index is 109, so the first place of the first further list sector applies, and the wanted number is at index 48 in the table sector named there.

Take a spreadsheet with 512-byte sectors whose root child is the entry Workbook, and whose right sibling is a folder containing a stream WordDocument. Under the present code, bytes.contains finds the name and holdsWordDocument gives true, so the file is not refused. Under the new code, topHolds visits Workbook and the folder, finds no stream of the wanted name, and gives false. legacyWordText then throws ImportError with the kind unrecognized, the same error as for any other file that isn't a Word document.

Take next an ordinary document whose top level has a stream WordDocument with a name length of 26 bytes, which is twelve characters and the closing null, two bytes each. The present code gives true and so does the new code, because the type is 2, the entry starts with the name and the length matches. The length check also keeps a longer name that merely begins with WordDocument from counting in the directory.

A damaged container needs a decision. Refusing it would be a regression, because a converter may be able to recover a document whose directory is broken, and today such a file gets its chance. So topHolds returns an optional: true or false when the directory can be followed, and an absent value when it can't. Only in the absent case does holdsWordDocument fall back on searching for the name, so such files are judged exactly as now. A broken spreadsheet with an embedded document therefore still passes, which I accept.

Two kinds of loop could trap the reader in a malformed file. A chain of directory sectors may point back to itself, so directoryOf gives up once it has gathered as many bytes as the whole file has. The tree may also contain a circle, so topHolds counts down from the number of entries in the directory and gives up when it would visit more than that. Out-of-range sector and entry numbers end in an absent value as well. I walk the tree with a vector as a stack instead of recursion, so a degenerate tree can't exhaust the call stack.

I don't use the ordering of the tree to search it faster. Doing so would mean relying on every writer having sorted its names by the format's rule, and a wrongly sorted document would be refused for no good reason. Visiting all the entries at the top costs little, since they are usually few.

The rest of legacyWordText needs no new logic. Its condition still combines looksLikeLegacyWord with holdsWordDocument and throws the same error. The comment above that condition promises that a file that isn't a Word document never gives DocumentToolError. That is already untrue of a spreadsheet with an embedded document, and it stays too strong for broken containers, so I word it to cover the first case without the absolute claim. The summary at the top of the file also has to describe the new check.

Tests should pin down four cases. A well-formed container with WordDocument only inside a folder gives unrecognized, even with no program in the given folders. One with the stream at the top is passed on to a program. One with a broken chain or a circular tree, but with the name in its bytes, is passed on as well and does not hang. A container large enough for its directory to continue past sector 13951 should still be recognised. Tests that build a minimal container from the signature and the name probably have no valid sector size, and so take the fallback, but I still have to check that.

@@ -1,6 +1,8 @@
 /*
  * Reads old Word files through another program on this machine. legacyWordText checks the
- * compound-file signature and the WordDocument stream name, then looks for LibreOffice and catdoc
+ * compound-file signature and looks in the container's directory for a stream WordDocument at its
+ * top. Where the directory is broken, the name anywhere in the file will do, since a program may
+ * still read the damaged document. Then legacyWordText looks for LibreOffice and catdoc
  * in the given folders. It copies the file into a temporary folder and tries LibreOffice first,
  * converting to odt and reading that with odtText, and then catdoc, whose output fromCesu8 turns
  * into proper UTF-8. Each program runs through output with bounds on time, output and memory.
@@ -12,9 +14,11 @@
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QUrl>
+#include <QtCore/QtEndian>
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 #include "DiaryKit/Documents/DocumentTool.h"
 #include "DiaryKit/Documents/DocumentToolError.h"
@@ -32,19 +36,118 @@
 
 constexpr qint64 kMebibyte = qint64{1024} * 1024;
 
+// Places in the header of a compound file, in bytes.
+constexpr qint64 kSectorShiftAt = 30;
+constexpr qint64 kDirectoryAt = 48;
+constexpr qint64 kMoreTablesAt = 68;
+constexpr qint64 kTablesAt = 76;
+// How many sectors of the allocation table the header itself has room to name.
+constexpr qint64 kTablesInHeader = 109;
+// Places in an entry of the directory, and the entry's size.
+constexpr qint64 kNameLengthAt = 64;
+constexpr qint64 kTypeAt = 66;
+constexpr qint64 kLeftAt = 68;
+constexpr qint64 kRightAt = 72;
+constexpr qint64 kChildAt = 76;
+constexpr qint64 kEntrySize = 128;
+// The numbers that end a chain of sectors and that stand for no entry.
+constexpr quint32 kEndOfChain = 0xFFFFFFFE;
+constexpr quint32 kNoEntry = 0xFFFFFFFF;
+
 // A program's name and where it is.
 std::optional<QString> found(const QString& name, const QStringList& folders) {
     const QString path = QStandardPaths::findExecutable(name, folders);
     return path.isEmpty() ? std::nullopt : std::optional(path);
 }
 
-// Whether the container holds a text of Word. One that is encrypted as a whole holds another part.
+// The little-endian number at a place in the bytes; nothing past their end.
+template <typename Number>
+std::optional<Number> numberAt(QByteArrayView bytes, qint64 at) {
+    if (at + qint64{sizeof(Number)} > bytes.size()) return std::nullopt;
+    return qFromLittleEndian<Number>(bytes.data() + at);
+}
+
+// Where a sector begins. The header takes up the room of one ahead of the first.
+qint64 sectorStart(quint32 sector, qint64 sectorSize) {
+    return (qint64{sector} + 1) * sectorSize;
+}
+
+// The sector that follows in the chain, by the allocation table.
+std::optional<quint32> sectorAfter(QByteArrayView bytes, qint64 sectorSize, quint32 sector) {
+    const qint64 numbers = sectorSize / 4;
+    qint64 table = sector / numbers;
+    qint64 tables = kTablesAt;
+    if (table >= kTablesInHeader) {
+        // Further sectors of the table are named in a list of sectors, each of which ends with the
+        // number of the next.
+        table -= kTablesInHeader;
+        auto more = numberAt<quint32>(bytes, kMoreTablesAt);
+        for (; more && table >= numbers - 1; table -= numbers - 1) {
+            more = numberAt<quint32>(bytes, sectorStart(*more, sectorSize) + sectorSize - 4);
+        }
+        if (!more) return std::nullopt;
+        tables = sectorStart(*more, sectorSize);
+    }
+    const auto part = numberAt<quint32>(bytes, tables + table * 4);
+    if (!part) return std::nullopt;
+    return numberAt<quint32>(bytes, sectorStart(*part, sectorSize) + sector % numbers * 4);
+}
+
+// The whole directory of the container; nothing where its chain of sectors is broken.
+std::optional<QByteArray> directoryOf(QByteArrayView bytes, qint64 sectorSize) {
+    QByteArray directory;
+    auto sector = numberAt<quint32>(bytes, kDirectoryAt);
+    while (sector && *sector != kEndOfChain) {
+        const qint64 start = sectorStart(*sector, sectorSize);
+        // A chain as long as the file runs in a circle.
+        if (start + sectorSize > bytes.size() || directory.size() >= bytes.size()) {
+            return std::nullopt;
+        }
+        directory.append(bytes.sliced(start, sectorSize));
+        sector = sectorAfter(bytes, sectorSize, *sector);
+    }
+    return sector ? std::optional(directory) : std::nullopt;
+}
+
+// Whether a stream of that name stands at the top of the container, outside its folders; nothing
+// where the directory can't be followed.
+std::optional<bool> topHolds(QByteArrayView bytes, QByteArrayView name) {
+    const int shift = numberAt<quint16>(bytes, kSectorShiftAt).value_or(0);
+    if (shift != 9 && shift != 12) return std::nullopt;
+    const auto directory = directoryOf(bytes, qint64{1} << shift);
+    // The first entry is the container itself; its child is the root of the tree of the top.
+    const auto top = directory ? numberAt<quint32>(*directory, kChildAt) : std::nullopt;
+    if (!top) return std::nullopt;
+    std::vector<quint32> waiting{*top};
+    qint64 unvisited = directory->size() / kEntrySize;
+    while (!waiting.empty()) {
+        const quint32 number = waiting.back();
+        waiting.pop_back();
+        if (number == kNoEntry) continue;
+        const qint64 at = number * kEntrySize;
+        // More visits than there are entries mean that the tree runs in a circle.
+        if (at >= directory->size() || unvisited-- == 0) return std::nullopt;
+        const auto entry = QByteArrayView(*directory).sliced(at, kEntrySize);
+        // Type 2 is a stream. The length is in bytes and counts the null that ends the name.
+        if (entry[kTypeAt] == 2 && entry.startsWith(name) &&
+            numberAt<quint16>(entry, kNameLengthAt) == name.size() + 2) {
+            return true;
+        }
+        waiting.push_back(numberAt<quint32>(entry, kLeftAt).value_or(kNoEntry));
+        waiting.push_back(numberAt<quint32>(entry, kRightAt).value_or(kNoEntry));
+    }
+    return false;
+}
+
+// Whether the container is a text of Word, rather than one of another kind with such a text
+// embedded. One that is encrypted as a whole holds another part.
 bool holdsWordDocument(QByteArrayView bytes) {
     constexpr QStringView kPart = u"WordDocument";
-    // The stream name is matched as UTF-16 units in this machine's byte order, anywhere in the
-    // file rather than only in its directory.
-    return bytes.contains(
-        QByteArrayView(reinterpret_cast<const char*>(kPart.utf16()), kPart.size() * 2));
+    // The stream name is matched as UTF-16 units in this machine's byte order.
+    const QByteArrayView name(reinterpret_cast<const char*>(kPart.utf16()), kPart.size() * 2);
+    if (const auto held = topHolds(bytes, name)) return *held;
+    // The directory is broken: the name anywhere in the file will do.
+    return bytes.contains(name);
 }
 
 // catdoc writes each half of a surrogate pair as a character of three bytes (CESU-8).
@@ -129,8 +232,8 @@
     auto office = found(QStringLiteral("soffice"), folders);
     if (!office) office = found(QStringLiteral("libreoffice"), folders);
     const QByteArray bytes = atomicfile::read(path);
-    // A file that isn't a Word document is refused before the tools are checked, so it never gives
-    // DocumentToolError.
+    // A file that isn't a Word document, such as a spreadsheet with one embedded, is refused before
+    // the tools are checked: no tool to install would help with it.
     if (!looksLikeLegacyWord(bytes) || !holdsWordDocument(bytes)) {
         throw ImportError(ImportError::Kind::unrecognized);
     }
